With `auto`, the recorder always takes the first listed unit. If that unit does not answer, or is neither a detector nor a ground modem, a usable second unit is not tried. After a link drop, `auto` may also move to a different unit and record it into the same export folder.

Until a unit is reached, `auto` should go through the listed units in turn. Without a time limit, it should end with code 3 only after that round fails. Once it has recorded from a unit with an identification, it should wait for that same unit. A lone listed unit and explicitly named devices should behave as they do today.

The weakness is in how `resolveDevice()` treats `auto`. It lists the units and returns `units.first().first` on every attempt, before it looks at anything the recorder has learned. That one line answers two different questions: which unit to try before any has been reached, and which unit to return to after the link has dropped. It gives a poor answer to both as soon as two units are attached.

Take the first question with `auto`, no time limit and a listing of `usb:1` and `usb:2`, where `usb:1` does not respond and `usb:2` is a working detector. `resolveDevice()` returns `usb:1` and the attempt ends in `attemptFailed()`. There `!everConnected && options.duration <= 0` holds, so the recorder calls `finish(3)`. With a time limit it starts `reconnectTimer` instead, but the next attempt resolves to `usb:1` again. In neither case is `usb:2` tried.

A related case is a first unit that does identify itself but is neither `M40_DEVICE_TYPE` nor `M41_DEVICE_TYPE`. `onConnected()` names it "unit of type %1" and registers neither of the two measurement protocols for it. It still counts as connected, so the recorder stays with a unit from which it records nothing, while a detector may be next in the list.

The second question matters more, because it concerns data. Suppose the recorder has been recording from `usb:1`, that unit is unplugged, and another detector is still listed as `usb:2`. The present code returns `usb:2` on the next attempt, since it is now the first listed unit. Log folders are chosen by group number under one export folder, and the live logs append to an existing group log. Two units that use the same group number would therefore end up in one `meas_log.csv`.

The information needed to avoid this is already there. `onConnected()` stores `unitLabel` so that a replugged unit can be found again, but only the explicit `usb:` branch reads it. `currentDevice` holds the connection string of the latest attempt, which is enough to mark a position in the listing. I can therefore build both behaviours on existing members, and the class declaration stays as it is.

For the search I use `currentDevice` as a cursor. `unitAfter()` returns the unit that follows it in the listing, or an empty string when it is the last one or is no longer listed. `resolveDevice()` takes that unit and wraps to the first one when there is none. I considered remembering a set of failed units, but that would need new state and rules for clearing it. The cursor also keeps a round finite, because it moves forward through the listing and an empty result ends the round.

`attemptFailed()` needs the same test, because the exit with code 3 must wait until the round is over. While another unit follows, it starts `reconnectTimer` with `FirstPauseMs` and leaves `pauseMs` alone. The doubling then applies once per failed round, so a long listing does not push the pause to 5000 ms before every unit has had a turn. I move the `reconnectTimer.isActive()` check ahead of this, so that a second failure signal for the same attempt does not list the units again. That does not affect the immediate exit: without a time limit, the present code never starts this timer before a unit has been reached.

With the new lines, the first example goes differently. `usb:1` fails, `unitAfter()` gives `usb:2`, and the timer runs for 500 ms. `resolveDevice()` then returns `usb:2`, and the detector connects. If `usb:2` fails as well, nothing follows it and `finish(3)` is called as before. With a single listed unit, or with none, there is never a following unit, so the exit still comes at the first failure.

For a unit of another type, I check in `onConnected()` before `connectedNow` and `everConnected` are set. The unit is then never reported as connected and does not count as reached. I pass it over only when some other unit is listed. A lone unit of this kind keeps today's behaviour, because dropping it would turn a working connection into an error. If every unit in a longer listing is of this kind, a run without a time limit now ends with code 3, which is more honest than staying connected and recording nothing.

Once a unit has been reached, `auto` with a known `unitLabel` accepts only a listed unit with that identification, and prefers the same connection string if two units share it. Suppose the recorded unit was `usb:1` with the label `A`, and the listing now holds only `usb:2` with the label `B`. The present lines return `usb:2`. The new lines return an empty string, and the recorder keeps trying. When the unit comes back as `usb:5` with the label `A`, it is found there. An address that has been reused by a different unit is not mistaken for the old one either.

Some units have no identification, and `describeUnit()` then returns the connection string itself. If I held on to that text, a unit replugged at a new address would be waited for indefinitely, although it reconnects today. I clear `unitLabel` in that case. `resolveDevice()` then prefers the last connection string if it is still listed, and otherwise takes the first unit as it does now. Such units can still be confused with each other, since there is nothing to tell them apart by.

An explicit device keeps its order of checks: the exact connection string, then the identification for a `usb:` device, then the option as given. Clearing a label that equals the connection string costs nothing here, because an unidentified unit at the same address is already caught by the exact match. Callers will notice that the status can report several units as connecting in turn under `auto`.

One assumption has to be checked on hardware. In `attemptFailed()` and `onConnected()` the units are listed while the failed link may still be closing, and the cursor relies on that unit still being in the listing. The transport library probably lists open units too. If it does not, the round ends early, and a run without a time limit exits with code 3 even though another unit is attached.

Tests should cover a silent first unit followed by a working one, with and without a time limit, and a listing where all units fail, which must end with code 3 only after the last. They should also cover a unit of another type, both alone and beside a detector. For the link drop, they should check that a different identified unit is left alone while the recorded one is away, and that the recorded unit is picked up at a new address. An unidentified unit that returns under a new address should still reconnect.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// The pause before a new attempt doubles from the first to the last while attempts fail.
+// The pause before a new attempt doubles from the first to the last while attempts fail. While "auto"
+// looks for a unit, it doubles once a round of the listed units; within a round it is the first.
 const int FirstPauseMs = 500;
 const int LongestPauseMs = 5000;
 // A unit that has not identified itself by then is taken as unreachable on this attempt.
@@ -31,6 +32,67 @@
 // the most a stop waits for the measurements already on their way
 const int DrainTimeoutMs = 3000;
 const QString CannotCreate = QStringLiteral("Cannot create file to save data!");
+// the device option that leaves the choice of the unit to the recorder
+const QLatin1String AutoDevice("auto");
+
+// connection string and identification of each unit, in the order of the listing
+using UnitList = QList<QPair<QString, QString>>;
+
+bool isListed(const UnitList &units, const QString &connString)
+{
+    for (const auto &unit : units) {
+        if (unit.first == connString) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isOtherListed(const UnitList &units, const QString &connString)
+{
+    for (const auto &unit : units) {
+        if (unit.first != connString) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit listed behind the given one; empty when that is the last or is not listed.
+QString unitAfter(const UnitList &units, const QString &connString)
+{
+    for (int i = 0; i + 1 < units.size(); ++i) {
+        if (units.at(i).first == connString) {
+            return units.at(i + 1).first;
+        }
+    }
+    return QString();
+}
+
+// The unit with the given identification; of several, the one at the preferred connection string,
+// else the first. Empty when none is listed.
+QString unitLabelled(const UnitList &units, const QString &label, const QString &preferred)
+{
+    QString found;
+    for (const auto &unit : units) {
+        if (unit.second != label) {
+            continue;
+        }
+        if (unit.first == preferred) {
+            return unit.first;
+        }
+        if (found.isEmpty()) {
+            found = unit.first;
+        }
+    }
+    return found;
+}
+
+// Only these two types send measurements that can be recorded.
+bool givesMeasurements(int type)
+{
+    return type == M40_DEVICE_TYPE || type == M41_DEVICE_TYPE;
+}
 
 } // namespace
 
@@ -100,27 +162,34 @@
     return units;
 }
 
-// "auto" is the first listed unit. A unit on USB gets a new address when it is plugged in again: a
-// connection string no longer listed is replaced by the listed unit with the same identification.
+// "auto" goes through the listed units in turn until one is reached, and then keeps to that unit: the
+// groups of another one would be written into the same folders. A unit on USB gets a new address when
+// it is plugged in again, so it is found by its identification. Empty when there is no unit to try.
 QString HeadlessRecorder::resolveDevice()
 {
-    const QList<QPair<QString, QString>> units = listUnits(*seeker);
-    if (options.device == QLatin1String("auto")) {
-        return units.isEmpty() ? QString() : units.first().first;
-    }
-    for (const auto &unit : units) {
-        if (unit.first == options.device) {
-            return unit.first;
-        }
-    }
-    if (!unitLabel.isEmpty() && options.device.startsWith(QLatin1String("usb:"))) {
-        for (const auto &unit : units) {
-            if (unit.second == unitLabel) {
-                return unit.first;
+    const UnitList units = listUnits(*seeker);
+    if (options.device != AutoDevice) {
+        if (!isListed(units, options.device) && !unitLabel.isEmpty() &&
+            options.device.startsWith(QLatin1String("usb:"))) {
+            const QString moved = unitLabelled(units, unitLabel, options.device);
+            if (!moved.isEmpty()) {
+                return moved;
             }
         }
-    }
-    return options.device;
+        return options.device;
+    }
+    if (units.isEmpty()) {
+        return QString();
+    }
+    if (!everConnected) {
+        const QString next = unitAfter(units, currentDevice);
+        return next.isEmpty() ? units.first().first : next;
+    }
+    if (!unitLabel.isEmpty()) {
+        return unitLabelled(units, unitLabel, currentDevice);
+    }
+    // a unit without identification is known by its connection string alone
+    return isListed(units, currentDevice) ? currentDevice : units.first().first;
 }
 
 void HeadlessRecorder::connectToUnit()
@@ -131,7 +200,8 @@
     currentDevice = resolveDevice();
     status.connecting(currentDevice.isEmpty() ? options.device : currentDevice);
     if (currentDevice.isEmpty()) {
-        attemptFailed(QStringLiteral("no unit listed"));
+        attemptFailed(unitLabel.isEmpty() ? QStringLiteral("no unit listed")
+                                          : QStringLiteral("the recorded unit is not listed"));
         return;
     }
     if (!device->connect(currentDevice)) {
@@ -152,6 +222,15 @@
         closeLog();
         status.disconnected(reason);
     }
+    if (reconnectTimer.isActive()) {
+        return;
+    }
+    // Until "auto" has reached a unit, the next listed one gets its turn before the round has failed.
+    if (options.device == AutoDevice && !everConnected &&
+        !unitAfter(listUnits(*seeker), currentDevice).isEmpty()) {
+        reconnectTimer.start(FirstPauseMs);
+        return;
+    }
     // Without a time limit, a unit never reached is an error the caller must see at once; once one
     // has been reached, the recorder waits for it however long it takes.
     if (!everConnected && options.duration <= 0) {
@@ -159,10 +238,8 @@
         finish(3);
         return;
     }
-    if (!reconnectTimer.isActive()) {
-        reconnectTimer.start(pauseMs);
-        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
-    }
+    reconnectTimer.start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
 }
 
 void HeadlessRecorder::onIdentifyTimeout()
@@ -177,13 +254,20 @@
         return;
     }
     identifyTimer.stop();
+    const int type = device->type();
+    // "auto" passes over a unit that has nothing to record, unless it is the only one.
+    if (options.device == AutoDevice && !everConnected && !givesMeasurements(type) &&
+        isOtherListed(listUnits(*seeker), currentDevice)) {
+        device->disconnect();
+        attemptFailed(QStringLiteral("the unit gives no measurements"));
+        return;
+    }
     reconnectTimer.stop();
     pauseMs = FirstPauseMs;
     connectedNow = true;
     everConnected = true;
     startAsked = false;
     device->registerProtocol(m17);
-    const int type = device->type();
     QString kind = QStringLiteral("unit of type %1").arg(type);
     if (type == M40_DEVICE_TYPE) {
         device->registerProtocol(m40);
@@ -194,6 +278,10 @@
     }
     QString connString = currentDevice;
     unitLabel = MXXSeeker::describeUnit(connString);
+    if (unitLabel == currentDevice) {
+        // No identification: the address is no name to wait for, it changes with a replug.
+        unitLabel.clear();
+    }
     status.connected(currentDevice, kind, m17->getSerial());
 }
 
